The chat box test looks for each box only after it should be gone. A box that vanishes too early, or stops following its parent after the first frames, passes the timed case. A box that was never detached passes the parent case, because destroying the parent takes it along. The test should fail for these faults, so that it really covers lifetime and following.

The timed case checks the position once, at (-40, 50, 400), then runs 0.6 seconds and expects find("chat") to give nullptr. That final check is true for any box that is gone by then, whatever the moment or reason. The parent case has the same weakness: it runs one frame, destroys papa, runs two more and expects find("chat2") to give nullptr. Nothing in between shows that the box was still there, or that it stood outside papa's hierarchy.

The second gap matters because World::destroy takes an object's children with it. If chat2 were still a child of papa, it would disappear even if fx_chatbox never reacted to losing its parent. The message "gone with its parent" would then describe the engine's behaviour and not the component's. The cause is the same in both cases: the state just before the expected disappearance is not pinned.

For the timed case I split the 0.6 seconds instead of adding time. Three rounds of 0.1 seconds each move papa to a new x, require the box to be alive and compare its position, and the last 0.3 seconds then carry it past its half second. stepSeconds runs until at least the requested time has passed, so a round can take a frame more than six. Even with seven frames in each round and the two frames already run, that is 23 frames, about 0.38 seconds at 60 frames per second, which leaves a clear margin below 0.5. Testing right up to the limit would tie the test to frame rounding. A box that goes between the last round and the limit therefore still passes, and I accept that.

As an example, take a box that destroys itself in its third frame. Today find("chat") gives nullptr after 0.6 seconds and the test passes; with the rounds, the first one expects &box and fails. A correct box stands at (25, 50, 400) after the first round, because it takes papa's x and keeps its own y of 50 although papa is at y 90. For the parent case, take a chat2 that stays attached: today it goes with papa and passes, whereas a check on transform().parent() finds papa's transform where nullptr is expected.

The existence checks have to be ASSERT_EQ, since the following line reads the transform of an object that would otherwise already be destroyed. They compare only the pointer, which is safe even then. Before papa is removed I run two frames, the same number as after the removal, so papa's absence is the only difference between the two stretches. The ten seconds given to chat2 are far from used up by these frames. The closing nullptr checks stay as they are, and no component has to change.

@@ -156,7 +156,17 @@
     s.shell.kit.step();
     EXPECT_EQ(box.transform().position(), (engine::Vec3{-40, 50, 400}))
         << "its parent's x, its own y and depth";
-    s.shell.kit.stepSeconds(0.6);
+    // Two frames of its half second are used. Three rounds of a tenth each stay well inside the
+    // rest, so a box that goes too early or stops following after the first frames fails here.
+    for (const float x : {25.0f, -15.0f, 60.0f}) {
+        papa.transform().setPosition({x, 90, 400});
+        s.shell.kit.stepSeconds(0.1);
+        ASSERT_EQ(s.world().find("chat"), &box) << "its time is not up yet";
+        EXPECT_EQ(box.transform().position(), (engine::Vec3{x, 50, 400}))
+            << "it follows for as long as it lives";
+    }
+    // Together with the rounds this is 0.6 seconds, past the half second.
+    s.shell.kit.stepSeconds(0.3);
     EXPECT_EQ(s.world().find("chat"), nullptr) << "gone once its time is up";
 
     engine::Object& other = s.world().createObject("chat2", &papa.transform());
@@ -164,6 +174,12 @@
     // explain the box going.
     other.addComponent<fx_chatbox>().SetTime(10);
     s.shell.kit.step();
+    // The same two frames as after the removal, but with the parent alive, must leave the box. It
+    // must also be detached: as a child it would be destroyed along with papa, whatever
+    // fx_chatbox does.
+    s.shell.kit.step(2);
+    ASSERT_EQ(s.world().find("chat2"), &other) << "it stays while its parent does";
+    EXPECT_EQ(other.transform().parent(), nullptr) << "it must not go as a child";
     s.world().destroy(papa);
     s.shell.kit.step(2);
     EXPECT_EQ(s.world().find("chat2"), nullptr) << "gone with its parent";
